The tests for the effect and turn menus leave much of both menus unchecked. Most effect entries are never compared with the bitmap operation they stand for. Only two effect captions are tested, turns are tested on canvases but not directly on bitmaps, and TurnOrEffectChanges has no test.

Please cover effect entries 0 to 11 and their captions, the five real turns applied directly to a bitmap, a brightness value combined with a turn, and the answers of TurnOrEffectChanges for idle and working choices. A shifted menu number would otherwise give users the wrong picture without failing a test.

The effect and turn menus are driven by plain integers, so the likely fault is a number that leads to the wrong operation or the wrong caption. The present caption checks pin two facts: EffectFromCaption("灰度") is 9, and EffectCaption(12) is "BR_NotShow". The comment above them says that captions and table indices map both ways, but each of these two checks goes one way for a different entry. If the captions of entries 2 and 3 changed places in one direction only, both checks would still hold.

For the captions I want a round trip over entries 0 to 11: the caption of an entry, looked up again, must give the same number. This avoids copying the whole caption list into the test, and it catches duplicates as well as shifts. Entry 12 needs its own check, because effects.h says that the hidden entry is not matched by caption. So "BR_NotShow" must give kEffectNone, which is -1, and not 12. The first number past the menu, kEffectCount, which is 13, must have an empty caption.

Captions alone do not show that an entry does the right work. The header documents which CDIB method each entry runs, including arguments such as ScanLines(50) and Monochrome(128). I can therefore put those twelve calls in an array indexed by entry and compare ApplyEffect with the direct call. I prefer this to expected pixel values for each effect, because the tone presets have no formula in the header, and their arithmetic belongs to tests of CDIB itself. The limit is that a bug inside Flame, for example, changes both sides equally and goes unnoticed here. That is acceptable, since this test is about the mapping.

One concrete pixel shows what the comparison catches. A pixel with blue 10, green 100 and red 250 has the mean 360 / 3 = 120, so Greyscale makes every channel 120, while Monochrome(128) makes it black because 120 is below 128. If entries 9 and 10 were exchanged, the two caption checks would not react, but the new comparison would see 120 against 0. If entry 10 passed a threshold of 100 instead of 128, the same pixel would turn white, and that difference would also show up on any pixel whose mean lies between the two thresholds.

The bitmap for this comparison should be noise with several rows. FastBlur leaves the top and bottom rows alone and Sharpen leaves the top row alone, so a single pixel would exercise neither. A 7 x 5 bitmap has three inner rows. Its rows need 21 pixel bytes and a stride of 24, so it also has padding. Both sides start from Copy(src), which means that they begin with equal bytes and the whole pixel store can be compared.

The turned helper goes through ApplyTurnAndEffect on a canvas, while ApplyTurn takes a CDIB and can be called by itself. The helper already runs for each real turn, so it is the natural place to perform the same turn on a bitmap cloned from src and to require the same picture. I compare the width and then use std::equal with both end pointers. A bitmap of the wrong size then fails the check and is not read past its end.

TurnOrEffectChanges is documented as telling whether ApplyTurnAndEffect would change anything. The loop that checks that the canvas keeps its store already goes through the idle turns 0, 1, 2 and 8, with no effect and with brightness 0. The predicate must be false for exactly these combinations, so the two statements belong side by side. That half alone would pass with a function that always returns false. The opposite half is needed too: true for turns 3 to 7, for effects 0 to 11 without a turn, and for brightness 1 and -1, which are the smallest values that do something.

The combined test currently uses effect 1 with brightness 0, so it does not show whether the brightness argument arrives. I add the same clockwise turn with entry 12 and the value 40, and compare the result with RotatePicClockwise followed by Brightness(40). A channel of 100 must become 140, and a channel of 230 must stop at 255. If the argument were dropped, 100 would stay 100 and the comparison would fail. I choose 40 because it lies inside the slider range of -75 to 75, so this case depends only on the value being passed on.

No production code has to change, and the existing checks all stay. The new expectations rest on the behaviour documented in effects.h and cdib.h. The loops print the entry or turn number when a check fails, because a bare mismatch of two byte vectors would not tell a maintainer which menu entry is wrong. The new code uses only the helpers, the CDIB methods and the standard library facilities that these tests already have at hand, so no further include is needed.

@@ -22,12 +22,43 @@
     // Captions and table indices map both ways.
     EXPECT_EQ(EffectFromCaption("灰度"), 9);
     EXPECT_EQ(EffectCaption(12), "BR_NotShow");
+    for (int effect = 0; effect < kEffectBrightness; ++effect)
+        EXPECT_EQ(EffectFromCaption(EffectCaption(effect)), effect) << effect;
+    // The hidden entry is not found by its caption; the number past the menu has no caption.
+    EXPECT_EQ(EffectFromCaption("BR_NotShow"), kEffectNone);
+    EXPECT_EQ(EffectCaption(kEffectCount), "");
 
     // Brightness: entry 12 with the slider value, held to -75..75.
     EXPECT_EQ(OnePixel({10, 100, 250}, [](CDIB& b) { ApplyEffect(b, 12, 30); }), (Bgr{40, 130, 255}));
     // ApplyBrightness holds 200 to 75, giving 100 + 75 = 175, and -200 to -75, giving 25.
     EXPECT_EQ(OnePixel({100, 100, 100}, [](CDIB& b) { ApplyBrightness(b, 200); }), (Bgr{175, 175, 175}));
     EXPECT_EQ(OnePixel({100, 100, 100}, [](CDIB& b) { ApplyBrightness(b, -200); }), (Bgr{25, 25, 25}));
+}
+
+TEST(Effects, EachEntryMatchesItsBitmapOperation) {
+    // Indexed by menu entry, up to the hidden brightness entry.
+    using Operation = void (*)(CDIB&);
+    const Operation operations[kEffectBrightness] = {
+        [](CDIB& b) { b.FastBlur(); },
+        [](CDIB& b) { b.Sharpen(); },
+        [](CDIB& b) { b.Flame(); },
+        [](CDIB& b) { b.PurpleStain(); },
+        [](CDIB& b) { b.Brown(); },
+        [](CDIB& b) { b.NightShade(); },
+        [](CDIB& b) { b.Spooky(); },
+        [](CDIB& b) { b.ScanLines(50); },
+        [](CDIB& b) { b.MakeEmboss(100, false, false); },
+        [](CDIB& b) { b.Greyscale(); },
+        [](CDIB& b) { b.Monochrome(128); },
+        [](CDIB& b) { b.InvertColors(); },
+    };
+    const CDIB src = Noise(7, 5, 9);
+    for (int effect = 0; effect < kEffectBrightness; ++effect) {
+        CDIB got = Copy(src), want = Copy(src);
+        ApplyEffect(got, effect);
+        operations[effect](want);
+        EXPECT_EQ(Bytes(got), Bytes(want)) << effect;
+    }
 }
 
 TEST(Turns, EachIndexOnACanvas) {
@@ -37,6 +68,14 @@
         // Each turn with no effect must report success; a clockwise turn of 3 x 2 gives a 2 x 3
         // canvas.
         EXPECT_TRUE(ApplyTurnAndEffect(c, turn, kEffectNone, 0));
+        // The same turn on a bitmap must give the same picture.
+        CDIB d;
+        EXPECT_TRUE(d.Clone(src));
+        ApplyTurn(d, turn);
+        const Canvas same = d.ToCanvas();
+        EXPECT_EQ(same.width(), c.width()) << turn;
+        EXPECT_TRUE(std::equal(c.data(), c.data() + c.byteSize(), same.data(),
+                               same.data() + same.byteSize())) << turn;
         return c;
     };
     const Canvas cw = turned(kTurnClockwise), ccw = turned(kTurnCounterClockwise);
@@ -58,6 +97,8 @@
         EXPECT_TRUE(ApplyTurnAndEffect(c, turn, kEffectNone, 0));
         EXPECT_TRUE(ApplyTurnAndEffect(c, turn, kEffectBrightness, 0));
         EXPECT_EQ(c.data(), store) << turn;  // not even copied
+        EXPECT_FALSE(TurnOrEffectChanges(turn, kEffectNone, 0)) << turn;
+        EXPECT_FALSE(TurnOrEffectChanges(turn, kEffectBrightness, 0)) << turn;
     }
 }
 
@@ -73,4 +114,23 @@
     const Canvas want = d.ToCanvas();
     ASSERT_EQ(c.width(), want.width());
     EXPECT_TRUE(std::equal(c.data(), c.data() + c.byteSize(), want.data()));
+
+    // The brightness value must arrive as well.
+    Canvas lit = src.ToCanvas();
+    ASSERT_TRUE(ApplyTurnAndEffect(lit, kTurnClockwise, kEffectBrightness, 40));
+    CDIB e = Copy(src);
+    e.RotatePicClockwise();
+    e.Brightness(40);
+    const Canvas wantLit = e.ToCanvas();
+    ASSERT_EQ(lit.byteSize(), wantLit.byteSize());
+    EXPECT_TRUE(std::equal(lit.data(), lit.data() + lit.byteSize(), wantLit.data()));
 }
+
+TEST(Turns, WorkToDoIsReported) {
+    for (int turn = kTurnClockwise; turn < kTurnCount; ++turn)
+        EXPECT_TRUE(TurnOrEffectChanges(turn, kEffectNone, 0)) << turn;
+    for (int effect = 0; effect < kEffectBrightness; ++effect)
+        EXPECT_TRUE(TurnOrEffectChanges(kTurnNone, effect, 0)) << effect;
+    EXPECT_TRUE(TurnOrEffectChanges(kTurnNone, kEffectBrightness, 1));
+    EXPECT_TRUE(TurnOrEffectChanges(kTurnNone, kEffectBrightness, -1));
+}
